The screen space test switches through only 7 of the 24 spaces that `Screen.h` declares, so a wrong size or colour space for any of the others would go unnoticed. It never calls `screen_space_mode`. It also watches a single window, although `set_screen_space` promises to tell the application's windows.

Please have the test cover every declared space, both when looked up and when switched to, and check that more than one window hears of each change. Values that are not exactly one known space should be refused by both calls, with the screen left as it was.

The session test walks a table of cases, switches the screen to each one and compares the result with what `BScreen` reports and with what a watching window received. That structure is sound, but the table holds 7 cases. `Screen.h` declares 24 spaces, six sizes in four depths, one bit each. A mapping from bits to sizes and colour spaces goes wrong one entry at a time, so 17 of those entries can be wrong while the test stays green.

`B_16_BIT_640x480` shows the gap. Suppose the platform gave it a height of 400. Under the present cases the value is never passed to `set_screen_space`, so nothing fails. With its own case, the expected right and bottom edges are 639 and 479. The screen would report a bottom edge of 399, and the check on `screen.Frame().bottom` would fail with the space's number in the message.

I write all 24 cases out instead of computing them from a list of sizes and a list of depths. Computed expectations would need their own mapping from a size and a depth to a constant, and the constants follow no regular pattern: the 1152x900 and 15-bit spaces have bits above the other ones. A literal row states the expected answer independently, and it can be checked against the constant's name at a glance.

The order of the rows matters. The present sequence contains a step that changes only the size, from `B_8_BIT_640x480` to `B_8_BIT_800x600`, and one that changes only the colour space, from there to `B_15_BIT_800x600`. Sorting the full table by size with the depths always ascending would lose the size-only steps. I therefore let the depths run down for one size and up for the next, so that each step changes either the size or the colour space and never both. A switch that compared only one of the two before telling the windows would then miss a `ScreenChanged`, and the count would show it.

Both ends of the table carry assumptions that have to survive. The test starts in 1024x768 with `B_RGB32`, so the first case has to differ from that. `B_32_BIT_640x480` does, by its size. The checks after the refused calls expect a right edge of 1023, so the table still has to end with `B_32_BIT_1024x768`, and the 1024x768 group goes last for that reason. `expectedChanges` then stands at 24 after the loop instead of 7.

The second gap is `screen_space_mode`, the public call that answers the size and colour space of a space without switching to it. The test does not touch it. The natural place is the same loop, because the row already holds the expected values. The row stores the edges, so the width is `c.right + 1` and the height is `c.bottom + 1`. For `B_16_BIT_1152x900` the edges 1151 and 899 mean that the lookup has to answer 1152, 900 and `B_RGB16`. A separate test would need the table moved out of this one, for no extra coverage.

The third gap is the number of windows. The contract speaks of the application's windows, in the plural, while the test creates one `ScreenWatcher`. Showing a window activates it, so that one window is also the active one. An implementation that told only the active window, or only the first one it found, would pass. With two watchers shown one after the other, the second should be the active one, and both have to receive the same frame, the same colour space and the same number of changes.

For that, the constructor of `ScreenWatcher` has to take a frame and a title, so that the two windows differ in place and name. The checks on the recorded fields go into a loop over the watchers. Each pass takes that watcher's own lock and gives it up at the end of the pass. The lock is still needed, because `ScreenChanged` runs on the window's thread, and it is still free again before the next switch, as the present comment requires.

On the refusal side, the test tries three values today: 0, two known bits together, and `0x80000000`. The first bit above the declared ones, `0x01000000`, is not tried, and neither are the six bits between it and the top one. I collect the bits of the cases in `known` while the loop runs, and afterwards I try every single bit outside that set. With the 24 declared spaces, those are the eight bits from `0x01000000` to `0x80000000`. Together with 0 and the combined value, this makes ten refused values, and the three present ones are all still among them.

Deriving the refused bits from the cases has a useful side effect. If the platform later gains a space and nobody adds a row here, its bit is still outside `known`, so the test expects a refusal, gets `B_OK` and fails. A fixed list of bad values would stay silent then. The same values go to `screen_space_mode`, which has to answer false for them. I check only the returned bool, since the header promises nothing about the output arguments in that case.

After the refusals, the test looks at the right edge alone. A refused call that still altered the height or the colour space would get past that check, so I also expect a bottom edge of 767 and `B_RGB32`. The count of changes is compared for both windows, so a refusal that notified either of them shows up as well.

The shutdown has to follow the two windows. Each one is locked and then told to quit before the application gets `B_QUIT_REQUESTED`, which is the present sequence applied twice. `Quit` from another thread waits until the window is gone, so both have ended before the application is asked to stop. The price of the larger table is 17 more waits for idle, which should be short because each one covers only the handling of a screen change by two windows. No platform code has to change, because every expectation follows from the constants and the contracts in `Screen.h`.

@@ -1,6 +1,7 @@
-// Screen spaces: each known space gives its size and colour space to the
-// screen and to the application's windows (ScreenChanged); anything else
-// is refused and changes nothing. The pointer's hide and show calls nest.
+// Screen spaces: each known space has its size and colour space, which
+// switching to it gives to the screen and to every window of the
+// application (ScreenChanged); anything else is refused and changes
+// nothing. The pointer's hide and show calls nest.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Screen.h>
@@ -21,7 +22,7 @@
 // both sides take the lock.
 class ScreenWatcher : public BWindow {
  public:
-  ScreenWatcher() : BWindow(BRect(10, 10, 109, 59), "watcher", B_TITLED_WINDOW, 0) {}
+  ScreenWatcher(BRect frame, const char* title) : BWindow(frame, title, B_TITLED_WINDOW, 0) {}
   void ScreenChanged(BRect frame, color_space space) override {
     std::lock_guard<std::mutex> hold(lock);
     lastFrame = frame;
@@ -42,8 +43,11 @@
   // Run blocks until the application quits, so it gets a thread of its own and the test goes on
   // here.
   testsupport::BoundedThread runner("the application's Run", [app] { app->Run(); });
-  ScreenWatcher* watcher = new ScreenWatcher();
-  watcher->Show();
+  // Two windows, since the change goes to all of them and not only to the active one, which is the
+  // last one shown.
+  ScreenWatcher* watchers[] = {new ScreenWatcher(BRect(10, 10, 109, 59), "first watcher"),
+                               new ScreenWatcher(BRect(200, 100, 299, 149), "second watcher")};
+  for (ScreenWatcher* watcher : watchers) watcher->Show();
   ASSERT_TRUE(test_kit::WaitUntilIdle());
 
   // The edges are the last pixel's coordinates, one less than the size: 640x480 gives 639 and 479.
@@ -52,16 +56,34 @@
     int32 right, bottom;
     color_space colorSpace;
   };
-  // No two neighbouring cases are the same, so each step should bring exactly one ScreenChanged.
-  // The last one goes back to 1024x768, which the check after the refused calls relies on.
+  // All the known spaces. Each step changes either the size or the colour space, never both, and
+  // should bring exactly one ScreenChanged; so a switch that compares only one of the two is
+  // caught. The last case goes back to 1024x768 in B_RGB32, which the checks after the refused
+  // calls rely on.
   const Case cases[] = {
-      {B_8_BIT_640x480, 639, 479, B_CMAP8},      {B_8_BIT_800x600, 799, 599, B_CMAP8},
-      {B_15_BIT_800x600, 799, 599, B_RGB15},     {B_16_BIT_1152x900, 1151, 899, B_RGB16},
-      {B_32_BIT_1600x1200, 1599, 1199, B_RGB32}, {B_8_BIT_1280x1024, 1279, 1023, B_CMAP8},
-      {B_32_BIT_1024x768, 1023, 767, B_RGB32},
+      {B_32_BIT_640x480, 639, 479, B_RGB32},     {B_16_BIT_640x480, 639, 479, B_RGB16},
+      {B_15_BIT_640x480, 639, 479, B_RGB15},     {B_8_BIT_640x480, 639, 479, B_CMAP8},
+      {B_8_BIT_800x600, 799, 599, B_CMAP8},      {B_15_BIT_800x600, 799, 599, B_RGB15},
+      {B_16_BIT_800x600, 799, 599, B_RGB16},     {B_32_BIT_800x600, 799, 599, B_RGB32},
+      {B_32_BIT_1152x900, 1151, 899, B_RGB32},   {B_16_BIT_1152x900, 1151, 899, B_RGB16},
+      {B_15_BIT_1152x900, 1151, 899, B_RGB15},   {B_8_BIT_1152x900, 1151, 899, B_CMAP8},
+      {B_8_BIT_1280x1024, 1279, 1023, B_CMAP8},  {B_15_BIT_1280x1024, 1279, 1023, B_RGB15},
+      {B_16_BIT_1280x1024, 1279, 1023, B_RGB16}, {B_32_BIT_1280x1024, 1279, 1023, B_RGB32},
+      {B_32_BIT_1600x1200, 1599, 1199, B_RGB32}, {B_16_BIT_1600x1200, 1599, 1199, B_RGB16},
+      {B_15_BIT_1600x1200, 1599, 1199, B_RGB15}, {B_8_BIT_1600x1200, 1599, 1199, B_CMAP8},
+      {B_8_BIT_1024x768, 1023, 767, B_CMAP8},    {B_15_BIT_1024x768, 1023, 767, B_RGB15},
+      {B_16_BIT_1024x768, 1023, 767, B_RGB16},   {B_32_BIT_1024x768, 1023, 767, B_RGB32},
   };
   int expectedChanges = 0;
+  uint32 known = 0;  // the bits of all the cases
   for (const Case& c : cases) {
+    known |= c.space;
+    int32 width = 0, height = 0;
+    color_space colorSpace = B_NO_COLOR_SPACE;
+    EXPECT_TRUE(screen_space_mode(c.space, &width, &height, &colorSpace)) << c.space;
+    EXPECT_EQ(c.right + 1, width) << c.space;
+    EXPECT_EQ(c.bottom + 1, height) << c.space;
+    EXPECT_EQ(c.colorSpace, colorSpace) << c.space;
     ASSERT_EQ(B_OK, set_screen_space(0, c.space, false)) << c.space;
     ASSERT_TRUE(test_kit::WaitUntilIdle());
     expectedChanges++;
@@ -69,20 +91,34 @@
     EXPECT_EQ(c.right, (int32)screen.Frame().right) << c.space;
     EXPECT_EQ(c.bottom, (int32)screen.Frame().bottom) << c.space;
     EXPECT_EQ(c.colorSpace, screen.ColorSpace()) << c.space;
-    // Held only to the end of this round, so the next switch can deliver its ScreenChanged.
-    std::lock_guard<std::mutex> hold(watcher->lock);
-    EXPECT_EQ(expectedChanges, watcher->changes);
-    EXPECT_EQ(screen.Frame(), watcher->lastFrame);
-    EXPECT_EQ(c.colorSpace, watcher->lastSpace);
+    // Each lock is held only for its window's checks, so the next switch can deliver its
+    // ScreenChanged.
+    for (ScreenWatcher* watcher : watchers) {
+      std::lock_guard<std::mutex> hold(watcher->lock);
+      EXPECT_EQ(expectedChanges, watcher->changes) << c.space;
+      EXPECT_EQ(screen.Frame(), watcher->lastFrame) << c.space;
+      EXPECT_EQ(c.colorSpace, watcher->lastSpace) << c.space;
+    }
   }
 
-  // Not one known space, or another screen: refused, nothing changes.
-  for (uint32 bad : {0u, (uint32)(B_8_BIT_640x480 | B_8_BIT_800x600), 0x80000000u})
+  // Not one known space, or another screen: refused, nothing changes. Every single bit without a
+  // case above is tried, so a space the platform gains fails here until it has its case.
+  auto expectRefused = [](uint32 bad) {
+    int32 width = 0, height = 0;
+    color_space colorSpace = B_NO_COLOR_SPACE;
+    EXPECT_FALSE(screen_space_mode(bad, &width, &height, &colorSpace)) << bad;
     EXPECT_EQ(B_BAD_VALUE, set_screen_space(0, bad, true)) << bad;
+  };
+  expectRefused(0);
+  expectRefused(B_8_BIT_640x480 | B_8_BIT_800x600);
+  for (uint32 bit = 1; bit != 0; bit <<= 1)
+    if ((known & bit) == 0) expectRefused(bit);
   EXPECT_EQ(B_BAD_VALUE, set_screen_space(1, B_8_BIT_640x480, true));
   ASSERT_TRUE(test_kit::WaitUntilIdle());
   EXPECT_EQ(1023, (int32)BScreen().Frame().right);
-  {
+  EXPECT_EQ(767, (int32)BScreen().Frame().bottom);
+  EXPECT_EQ(B_RGB32, BScreen().ColorSpace());
+  for (ScreenWatcher* watcher : watchers) {
     std::lock_guard<std::mutex> hold(watcher->lock);
     EXPECT_EQ(expectedChanges, watcher->changes);
   }
@@ -90,8 +126,10 @@
   // Quit needs the window locked and destroys it, so watcher must not be used afterwards. The
   // application is deleted only once Run has returned; if the join times out, the ASSERT leaves
   // before the delete.
-  ASSERT_TRUE(watcher->Lock());
-  watcher->Quit();
+  for (ScreenWatcher* watcher : watchers) {
+    ASSERT_TRUE(watcher->Lock());
+    watcher->Quit();
+  }
   app->PostMessage(B_QUIT_REQUESTED);
   ASSERT_TRUE(runner.joinWithin(10))
       << "Run had not returned 10 s after the application was asked to quit";
